The output-folder history does not always come back as it was saved. When the list holds an empty entry or a one-character folder such as "/", that entry is stored, reading stops at it, and all folders behind it are lost. The same folder with and without a final slash also fills two places of the ten. Saving should leave out entries that reading would stop at, and both saving and reading should treat such spellings as one folder, keeping the first. Saving should also report failure when an older folder could not be removed.

The history is a run of numbered values, "Archive path1", "Archive path2" and so on, and ReadOutputFolders goes through them in order. It breaks at the first value that is missing or has fewer than 2 bytes. That is a sensible way to end a numbered list, but it only works if SaveOutputFolders never writes a value of that kind in the middle.

SaveOutputFolders does not hold to this today. Its loop skips a folder that stands earlier in the list, and its comment says that a skipped repeat must leave no hole for the reader to stop at. An empty string or a single "/" is no repeat, however, so it gets a number and is written. For the reader, that value is exactly the hole the comment wants to avoid.

Take the list {"/out/a", "/", "/out/b"}. The present loop writes "/out/a" under number 1, "/" under number 2 and "/out/b" under number 3, and it returns true if the writes succeed. ReadOutputFolders then takes "/out/a", finds a value of size 1 at number 2 and breaks. The result is {"/out/a"}, so "/out/b" is lost although it is in the settings. If "/" comes first, the whole history reads as empty.

The second weakness is the test for a repeat. Both functions use std::find, which compares the strings byte by byte. "/out/a" and "/out/a/" name the same folder, yet both are stored and both are returned. With a limit of ten, each such pair pushes out a folder that could have been remembered. The main window goes through the result of ReadOutputFolders, so it probably offers the user the same folder twice.

The third point is the return value. The file's opening comment says that each save attempts every value and reports whether all succeeded. The loop that deletes the numbers behind the new list ignores what DeleteValue returns. If such a deletion fails, an older folder can come back on the next read while the function has returned true. DeleteValue counts a value that does not exist as a success, so including its result does not turn an ordinary short list into a failure.

The common cause of the first two problems is that the reader and the writer each carry their own idea of a valid entry. I therefore state the rules once and let both functions use them. kMinFolderLength and IsStorableFolder say which strings can be stored, ContainsFolder says when a folder is already present, and FolderValueName builds the value name that is now spelled out in three places.

One alternative is to make the reader more tolerant, so that it skips a short value and goes on. I decide against it, because the header documents that reading ends at a value that is missing or shorter than 2 bytes, and the suite's other windows share these values. They probably stop in the same way, so a short value in the middle would still cut the list for them. Keeping short values out of the settings helps any reader that follows the documented rule.

Another alternative is to accept "/" as a real history entry. That would change the documented lower bound, and the root folder is an unlikely place for decrypted output. The root is not remembered today either, since reading ends at it. After the change it is still not remembered, but it no longer takes other folders with it.

For the comparison I only ignore final slashes. WithoutFinalSlashes works on a std::string_view and removes slashes from the end while more than one character is left, so "/out/a//" compares as "/out/a" and "//" compares as "/". I do not resolve "..", double slashes inside a path or symbolic links. Links would need access to the disk, and a remembered folder may be on a drive that is not mounted at that moment.

The stored text itself is not normalised. The first spelling in the list is the one that is kept, byte for byte, because the caller decided on it and the order of the list carries the user's preference. With {"/out/a/", "/out/b", "/out/a"}, the present code stores three values and reads all three back. The new code stores "/out/a/" and "/out/b", and reading gives these two. A history that already holds both spellings is also read as one entry, since ReadOutputFolders uses ContainsFolder as well.

In SaveOutputFolders I separate choosing from writing. FoldersToStore builds the final list in order, leaves out short entries and repeats, and stops when kMaxOutputFolders entries are kept. An entry that is left out therefore uses up none of the ten places. The write loop can then number the kept folders from 1 by their index, which gives a run without gaps and replaces the separate counter and the iterator arithmetic of the old repeat check.

The deletion loop starts at kept.size() + 1, so it clears every number up to ten that the new list does not use. This also cleans up settings that already contain a short value: the next save either overwrites that number with a valid folder or deletes it. If the list contains nothing that can be stored, all ten numbers are deleted and the history is empty, which matches what the reader would return for such a list. A failed write or deletion does not stop the remaining ones, because the call stands before && ok in both loops.

Callers need no change. Both signatures stay, the value names are the same, and a list of ordinary folders without repeats is stored as before. The command that saves the history does not look at the return value, so the stricter result has no effect there. A list such as {"/out/a", "/out/b", "/out/a", "/out/c"} still reads back as {"/out/a", "/out/b", "/out/c"}.

A test should save {"/out/a", "/", "", "/out/b"} and expect {"/out/a", "/out/b"} on reading. It should save {"/out/a/", "/out/b", "/out/a"} and expect the first two in their original spelling. A third case should place short entries in front of ten valid folders and expect all ten back, which pins down that the limit counts kept folders only. Reading two spellings that are written directly to the registry deserves its own check, since saving can no longer produce that state. The failing deletion is harder to provoke and probably needs a settings file that cannot be written.

@@ -2,13 +2,15 @@
  * Reads and writes the main window's remembered settings as registry values: column widths as one
  * binary value of bytes, the output-folder history as numbered strings, and the placement as eight
  * DWORDs. Each read falls back or stops on missing values, and each save attempts every value and
- * reports whether all succeeded.
+ * reports whether all succeeded. For the folder history, reading and saving share one rule for
+ * the folders that can be stored and one for the repeats among them.
  */
 #include "center/core/WindowSettings.h"
 
 #include "misckit/Registry.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace center {
 
@@ -18,6 +20,14 @@
     return CQMRegistry(RegRoot::CurrentUser, encreg::szRegKeyman);
 }
 
+// A history value below this length ends the list on reading, so saving must not write one.
+constexpr std::size_t kMinFolderLength = 2;
+
+// The registry value that holds one folder of the history; `number` counts from 1.
+std::string FolderValueName(std::size_t number) {
+    return "Archive path" + std::to_string(number);
+}
+
 // Only the first 20 columns have stored widths; later columns always read as 50.
 constexpr std::size_t kWidthBytes = 20;
 constexpr int kMaxStoredWidth = 250;
@@ -25,6 +35,40 @@
 // Order matches the values array and the WindowPlacement fields: index 0 is flags, 6 and 7 the
 // splitter sizes.
 const char* const kPlacementNames[] = {"flags", "showCmd", "left", "top", "right", "bottom", "x0", "y0"};
+
+bool IsStorableFolder(const std::string& folder) {
+    return folder.size() >= kMinFolderLength;
+}
+
+// The folder without its final slashes, for comparing only; the root keeps one. Example:
+// "/out/a//" gives "/out/a".
+std::string_view WithoutFinalSlashes(std::string_view folder) {
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.remove_suffix(1);
+    return folder;
+}
+
+// True when `folders` holds the folder already, in this spelling or with other final slashes.
+bool ContainsFolder(const std::vector<std::string>& folders, const std::string& folder) {
+    const std::string_view wanted = WithoutFinalSlashes(folder);
+    return std::any_of(folders.begin(), folders.end(), [wanted](const std::string& known) {
+        return WithoutFinalSlashes(known) == wanted;
+    });
+}
+
+// The folders that a save writes, in their order and first spelling, at most kMaxOutputFolders.
+// Entries that are too short and repeats are left out and do not count towards the limit.
+// Example: {"/a", "/", "/b", "/a/", "/c"} gives {"/a", "/b", "/c"}.
+std::vector<std::string> FoldersToStore(const std::vector<std::string>& folders) {
+    std::vector<std::string> kept;
+    for (const std::string& folder : folders) {
+        if (kept.size() == kMaxOutputFolders)
+            break;
+        if (IsStorableFolder(folder) && !ContainsFolder(kept, folder))
+            kept.push_back(folder);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -59,10 +103,10 @@
     std::vector<std::string> folders;
     for (std::size_t i = 1; i <= kMaxOutputFolders; ++i) {
         std::string value;
-        if (!reg.ReadStringEx("Archive path" + std::to_string(i), value) || value.size() < 2)
+        if (!reg.ReadStringEx(FolderValueName(i), value) || !IsStorableFolder(value))
             break;
         // A repeat is skipped but reading goes on to the next number.
-        if (std::find(folders.begin(), folders.end(), value) == folders.end())
+        if (!ContainsFolder(folders, value))
             folders.push_back(value);
     }
     return folders;
@@ -71,20 +115,15 @@
 bool SaveOutputFolders(const std::vector<std::string>& folders) {
     const CQMRegistry reg;
     bool ok = true;
-    std::size_t written = 0;
-    for (std::size_t i = 0; i < folders.size() && written < kMaxOutputFolders; ++i) {
-        // Skips a folder already written earlier in this list. Example: {"/a","/b","/a","/c"}
-        // writes path1 "/a", path2 "/b", path3 "/c".
-        if (std::find(folders.begin(), folders.begin() + static_cast<std::ptrdiff_t>(i), folders[i]) !=
-            folders.begin() + static_cast<std::ptrdiff_t>(i))
-            continue;
-        // `written` numbers the values from 1 without gaps, so a skipped repeat leaves no hole for
-        // the reader to stop at.
-        ok = reg.WriteString("Archive path" + std::to_string(++written), folders[i]) && ok;
-    }
+    const std::vector<std::string> kept = FoldersToStore(folders);
+    // The kept folders are numbered from 1 without gaps, so an entry that was left out leaves no
+    // hole for the reader to stop at.
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        ok = reg.WriteString(FolderValueName(i + 1), kept[i]) && ok;
     // A shorter list than last time must not bring back the older folders behind it.
-    for (std::size_t i = written + 1; i <= kMaxOutputFolders; ++i)
-        reg.DeleteValue("Archive path" + std::to_string(i));
+    // Deleting a value that does not exist succeeds, so a failure here means that one stayed.
+    for (std::size_t i = kept.size() + 1; i <= kMaxOutputFolders; ++i)
+        ok = reg.DeleteValue(FolderValueName(i)) && ok;
     return ok;
 }
 
